The seed generator for the cell stream fuzz target only produces 24-bit screens with 8-pixel cells. None of its palette cells has enough colours for 3-bit packing to matter. The fuzzer therefore has to discover 8-bit and 16-bit screens, 16-pixel cells and larger palettes by mutation, although the decoder supports them.

Please add valid starting streams for 8, 16 and 24-bit screens in both 8 and 16-pixel cells, with and without 3-bit packing, using palettes from 2 to 16 colours. The existing seeds must keep their names and contents, and the decoder must accept a new seed before it is saved.

The generator builds its streams in `main` through `Seed`, and two constants there fix most of what the fuzzer starts from. `Seed s(features, 2)` always passes 2 as the second capability byte, and `WriteDesktopMode(o, 64, 32, 24)` always announces a 24-bit screen. In the input layout of the fuzz target, the second byte picks the cell size, and 2 stands for 8 pixels. Whatever `features` says, the result is therefore a 24-bit screen in 8 x 8 cells.

The palette side is narrow as well. `idx` is filled with `k % 3` over 64 pixels, so it holds only the values 0, 1 and 2. The `Seed` constructor hands bit 0x02 of the features to `CellStreamWriter` as its 3-bit packing switch, and that switch decides the index width for 5 to 8 colours only. A three-colour cell is coded the same way with the switch on or off, so setting the bit in a seed says nothing about the code it selects.

A fuzzer can get from one of these seeds to the missing cases, but the way is hard. If it changes the capability byte from 2 to 3, the cells become 16 pixels wide and each existing cell record is suddenly too short for its cell. If it changes the depth in the desktop mode record from 24 to 8, the colours and raw pixels no longer have the right length. Several fields have to change together, and most attempts end in a refusal, which is the kind of input the comment on `DecodesCleanly` wants to avoid.

I want separate small streams for these cases and no growth of the existing ones. Cell size is a property of the whole stream, because the decoder receives it in its constructor, so 8 and 16-pixel cells cannot share a file anyway. Depth could change inside one stream through a second desktop mode record, but a short stream per depth keeps each mutation close to one mode. The existing seeds also keep their names and their bytes this way.

The new function `write_screen_seed` takes the features, the cell size choice and the screen depth, and derives every length from them. It does not keep its own table from choice to pixels. `Seed` gains `Switches`, which returns the result of `fuzz_switches` for its two capability bytes, and `DecodesCleanly` builds its decoder from the same method. The generator and the check then cannot disagree about the cell size.

The bytes per palette colour need one rule as well. Today `main` has `features & 1 ? 3 : 2`, which is right only because its screen is always 24-bit. `CodingDepth` generalises this: a 24-bit screen in RGB565 mode uses 2 bytes, and any other screen uses its depth divided by 8. For 24 bits it gives 3 with feature bit 1 and 2 without it, so replacing the expression in `main` with `s.CodingDepth(24)` leaves `depth` as it was. Raw cells follow a different rule, since they carry the depth of the screen even in RGB565 mode, so the new function sizes them with `bits / 8`.

Each new stream starts with a 64 x 32 mode and then writes four long-form palette cells with 2, 4, 8 and 16 colours in row 0. Eight colours is the count where 3-bit packing takes effect, and 16 is the largest palette the format has. `cycling_indices` produces the pixel indices for any count, and `main` now uses it for `idx` with 64 pixels and 3 colours, which yields the same 64 values as the old loop. An 8-bit screen also gets a grey palette record first, because its pixels mean nothing without one.

Row 1 holds a raw cell, a long-form repeat by one, a short-form palette cell and a short-form cell that reuses that palette. The screen is only 4 columns by 2 rows when cells are 16 pixels, so I use x = 0 to 3 and y = 0 and 1 and nothing beyond. The repeat leaves the position at (1, 1), so the next cell at (2, 1) and the one after it at (3, 1) can both leave out their coordinates. The copy at the end moves one cell from row 1 to row 0 and stays inside the screen for both sizes.

The short form needs some care with 16-pixel cells, because its length field has only six bits. Two colours take one bit per pixel, so 256 pixels need 32 bytes, and at 3 bytes per colour the palette adds 6. That makes 38 bytes, which fits below the limit of 63. Sixteen colours would need 128 bytes for the indices alone, so the larger palettes stay in the long form. I also leave out hue and YUV cells, which exist only for 8 x 8 cells, and the Op3 forms, whose length field is probably tighter still for the variant without a palette.

As an example, take features 3, cell size choice 3 and 8 bits. No present seed has that combination, and `CodingDepth` returns 1. The eight-colour cell has 8 colour bytes and 256 indices, which pack into 96 bytes at 3 bits each. With features 0 the same cell takes 128 bytes, assuming the writer falls back to 4-bit indices there. The raw cell is 256 bytes in both cases. At 24 bits it would be 768 bytes, still far below the 4096 bytes of the message buffer.

The new files are named after the feature byte, the cell size and the depth, for example `seed-3-16px-8bit`, so they cannot collide with the old `seed-` names that end after the features. Two feature values, two cell sizes and three depths make 12 additional files. The padding bit gets no variant, because it concerns only JPEG cells blocks and these streams contain none. The loop stops with exit code 1 at the first refused seed, as `main` already does for its own.

The built-in check is the main test here: each new stream goes through `DecodesCleanly` before `Save`, so a wrong length or coordinate makes the tool fail and leaves no bad seed behind. What remains to be confirmed by running it is that the decoder accepts 8 and 16-bit modes with all four palette sizes. Beyond that, it is worth checking that `seed-0`, the plain file for features 0, is byte for byte the same as before, since `idx` and `depth` are now computed by shared helpers.

@@ -1,5 +1,8 @@
 // Writes a few valid streams as starting inputs for the decoder's fuzz target,
 // in its input layout (two capability bytes, then length-prefixed messages).
+// seed-F holds the records of a 24-bit screen in 8 x 8 cells for feature byte F;
+// seed-F-Cpx-Bbit holds palette, raw and repeated cells of C x C pixels on a
+// screen of B bits per pixel.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,11 @@
 
     CellStreamWriter& Writer() { return writer_; }
     CellByteWriter& Out() { return out_; }
+    // What the decoder derives from the two capability bytes of this seed.
+    EncoderSwitches Switches() const { return fuzz_switches(bytes_[0], bytes_[1]); }
+    // Bytes of one palette colour on a screen of the given depth. A 24-bit screen without feature
+    // bit 1 has RGB565 cells.
+    size_t CodingDepth(uint16_t bits) const { return bits == 24 && Switches().rgb565_mode ? 2 : bits / 8; }
     void EndMessage() {
         const auto m = out_.Written();
         bytes_.push_back(uint8_t(m.size()));
@@ -46,7 +54,7 @@
     bool DecodesCleanly() const {
         // One decoder reads all messages, because the later ones need the desktop mode that the
         // first one sets.
-        CellDecoder decoder(fuzz_switches(bytes_[0], bytes_[1]));
+        CellDecoder decoder(Switches());
         size_t at = 2;
         while (at + 2 <= bytes_.size()) {
             const size_t length = byteorder::load_le16(&bytes_[at]);
@@ -70,6 +78,59 @@
     CellByteWriter out_{buffer_};
 };
 
+// One palette index per pixel, cycling through the colours so that each of them is used.
+std::vector<uint8_t> cycling_indices(size_t pixels, unsigned colours) {
+    std::vector<uint8_t> indices(pixels);
+    for (size_t k = 0; k < indices.size(); ++k) indices[k] = uint8_t(k % colours);
+    return indices;
+}
+
+// Saves one seed for a 64 x 32 screen of the given depth, in cells of the size that
+// cell_size_choice picks in fuzz_switches. Returns false without saving if the decoder refuses it.
+bool write_screen_seed(const std::string& folder, uint8_t features, uint8_t cell_size_choice, uint16_t bits) {
+    Seed s(features, cell_size_choice);
+    CellStreamWriter& w = s.Writer();
+    CellByteWriter& o = s.Out();
+    const uint16_t cell = uint16_t(s.Switches().cell_size);
+    const size_t pixels = size_t(cell) * cell;
+    const size_t depth = s.CodingDepth(bits);
+    std::array<uint8_t, kMaxPaletteColours * 3> colours{};
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = uint8_t(k * 5 + 1);
+
+    w.WriteDesktopMode(o, 64, 32, bits);
+    s.EndMessage();
+
+    if (bits == 8) {
+        std::array<uint32_t, kPaletteEntries> greys{};
+        for (size_t k = 0; k < greys.size(); ++k) greys[k] = uint32_t(k * 0x010101);
+        w.WritePalette(o, greys);
+    }
+    // 16-pixel cells leave a grid of 4 columns and 2 rows, so no cell lies beyond (3, 1). The cell
+    // of 8 colours is the one whose index width depends on the 3-bit packing.
+    uint8_t x = 0;
+    for (unsigned count : {2u, 4u, 8u, 16u}) {
+        w.WriteRectCompressed(o, x, 0, {count, std::span(colours).first(count * depth), cycling_indices(pixels, count)});
+        ++x;
+    }
+    s.EndMessage();
+
+    // Raw cells have the depth of the screen, also where palette colours are RGB565.
+    w.WriteRect(o, 0, 1, std::vector<uint8_t>(pixels * (bits / 8), 7));
+    w.WriteRepeat(o, 1, false);
+    // The short form holds at most 63 bytes, which two colours keep to even in 16-pixel cells.
+    // Both cells lie right of the last one and so go without coordinates.
+    w.WriteShortRectCompressed(o, 2, 1, {2, std::span(colours).first(2 * depth), cycling_indices(pixels, 2)});
+    w.WriteShortRectCompressedNoPal(o, 3, 1, {2, {}, cycling_indices(pixels, 2)});
+    // The cell at (0, 1) goes to (1, 0).
+    w.WriteCopyRect(o, 0, cell, cell, 0, uint16_t(2 * cell), cell);
+    s.EndMessage();
+
+    if (!s.DecodesCleanly()) return false;
+    s.Save(folder + "/seed-" + std::to_string(features) + "-" + std::to_string(cell) + "px-" + std::to_string(bits) +
+           "bit");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +140,7 @@
     }
     const std::string folder = argv[1];
     const std::array<uint8_t, 9> colours{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<uint8_t> idx(64);
-    for (size_t k = 0; k < idx.size(); ++k) idx[k] = uint8_t(k % 3);
+    const std::vector<uint8_t> idx = cycling_indices(64, 3);
     std::array<uint8_t, 96> yuv{};
     std::array<uint8_t, 16> hue{};
     std::array<uint8_t, 128> mask{};
@@ -90,7 +150,7 @@
         Seed s(features, 2);
         CellStreamWriter& w = s.Writer();
         CellByteWriter& o = s.Out();
-        const size_t depth = features & 1 ? 3 : 2;  // RGB565 cells without feature bit 1
+        const size_t depth = s.CodingDepth(24);
         w.WriteDesktopMode(o, 64, 32, 24);
         s.EndMessage();
         w.WriteCursorShape(o, {1, 2, 3, 4, mask, mask});
@@ -125,5 +185,14 @@
         if (!s.DecodesCleanly()) return 1;
         s.Save(folder + "/seed-" + std::to_string(features));
     }
+    // Feature byte 0x03 adds 24-bit cells and 3-bit packing; the padding bit concerns JPEG cells
+    // only, which these seeds do not have.
+    for (uint8_t features : {0x00, 0x03}) {
+        for (uint8_t cell_size_choice : {2, 3}) {  // 8 and 16 pixels
+            for (uint16_t bits : {8, 16, 24}) {
+                if (!write_screen_seed(folder, features, cell_size_choice, bits)) return 1;
+            }
+        }
+    }
     return 0;
 }
